The print store can open a print under an id that the caller names, but no test here does so. We want that way of opening covered. Such a print should carry the named id, and otherwise be the record that ordinary opening gives. An id that a print already has, running or ended, should be refused as a constraint failure, and the existing print left as it was. Choosing ids also lets us show that prints opened in the same instant are listed by id, whatever order they were opened in, so please cover that too.

The fixture opens prints through `open()`, whose placeholder record carries an empty `PrintId()` because the test has no say in the id. `PrintStore` also declares `open_print_as`, which takes the id from the caller, for a start that has already named its print. The interface makes two promises about it: the print is opened as `open_print` opens one, and an id that a print already has is refused with the constraint `prints.id`. This is the file that tests opening, so both promises belong here.

I add an `open_as` helper beside `open()` instead of giving `open()` an optional id parameter. The two store methods take different arguments, since only `open_print` accepts a provider id. A merged helper would therefore need a branch, and would have to ignore or reject a provider id given together with a print id. The separate helper keeps the same failure handling: it marks the test failed and returns a placeholder, so that the body can carry on. Its placeholder holds the requested id, which is the one the caller expects.

For the first promise, I could check the returned record field by field, but that would miss any field I forgot to list. Instead I open a second print through `open()` with the same file name, copy the first print's id and opening instant onto it, and require the two records to be equal. Those two members are the only ones that may legitimately differ. If `open_print_as` started a print in another state or dropped the file name, the comparison would fail.

The opening instant needs its own check, because copying it across hides any mistake in it. I bracket it between two readings of `Timestamp::now()`, taken before and after the call. I also compare the named id with the returned one, and read the print back from the store. Without the read, a correct return value could hide a row that was stored differently.

For the second promise, one refusal is not enough, because the id might be checked only among prints that are still running. So the test tries the same id twice: once while the print is open, and once after `end_print` has ended it. The first attempt passes `other.gcode` as the file name. An implementation that replaced the row would then return a record instead of the error, and the read that follows would no longer match the original print.

After the second refusal the test reads the print again and compares it with the record that `end_print` returned, so a refused opening that cleared the end would show. It also checks that `prints()` holds exactly one record, which rules out a second row. The name `prints.id` comes from the declared contract. The SQLite store probably reaches it through the same refusal path as its other constraint errors, so I expect the exact error value and not merely a failure.

Choosing ids also makes a sharper ordering check possible. The interface defines newest first as opening time descending, then id descending. When the store picks the ids, later prints probably get higher ones, so a list ordered by insertion looks the same as one ordered by id. Once the test picks the ids, it can open prints in an order that disagrees with them.

Take three ids that sort as high, middle and low. The new test opens middle, then high, then low, and sets all three to 12:00:00 on the same day. Listing by insertion, latest first, would give low, high, middle. Listing by insertion, earliest first, would give middle, high, low. Only id descending gives high, middle, low, which is what the test expects. Opening them simply from high to low would have been weaker, because the earliest-first order would then match the expected one by accident.

I do not rely on `PrintId::mint()` giving rising ids when it is called three times in a row, since several calls can fall very close together. The test sorts the minted ids itself, by `to_string()` descending. The tests look prints up by binding that text to the `id` column, so it is the text the database orders by. The sort is the reason for including `<algorithm>`.

The same expectation applies to `prints()`, `open_prints()` and `print_page`, because each may run its own query. For the page I ask for a limit of 1. A page never ends between prints opened in the same instant, so it has to hold all three prints and report that none follow. That pins down the order inside a page that grew past its limit. The opening instants still have to be set with SQL, because `open_print_as` takes its time from the store's clock just as `open_print` does. The description at the top of the file now mentions named ids and taken ids as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the print store against a scratch database: opening, listing, paging, ending and
- * annotating prints, and what each write answers for an unknown print. The fixture gives each test
+ * Tests the print store against a scratch database: opening under a fresh id or one the caller
+ * names, listing, paging, ending and annotating prints, what opening answers for an id already
+ * taken and what each write answers for an unknown print. The fixture gives each test
  * its own store, so tests share no rows. Where the store's methods cannot set up or show a state,
  * such as chosen opening instants, thousands of old rows or the raw text of a column, the tests
  * run SQL directly on the store's connection. Most then compare a returned record with one read
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "halvora-store-sqlite/query_watch.h"
@@ -45,6 +47,13 @@
     return print.value_or(PrintRecord{PrintId(), {}, {}, PrinterState::printing(), Timestamp()});
   }
 
+  // The same for a print opened under an id the test names.
+  PrintRecord open_as(PrintId id, std::optional<std::string> file = std::nullopt) {
+    auto print = scratch->open_print_as(id, std::move(file));
+    EXPECT_TRUE(print) << print.error().message();
+    return print.value_or(PrintRecord{id, {}, {}, PrinterState::printing(), Timestamp()});
+  }
+
   ScratchStore scratch;
 };
 
@@ -71,6 +80,37 @@
   EXPECT_EQ(scratch->print(named.id), named);
   // An id no print has is a successful read of nothing, not an error.
   EXPECT_EQ(scratch->print(PrintId::mint()).value(), std::nullopt);
+}
+
+TEST_F(PrintStoreTest, APrintOpenedUnderANamedIdIsOpenedLikeAnyOther) {
+  const PrintId id = PrintId::mint();
+  const auto before = Timestamp::now();
+  const PrintRecord named = open_as(id, "benchy.gcode");
+  EXPECT_LE(before, named.opened_at);
+  EXPECT_LE(named.opened_at, Timestamp::now());
+  EXPECT_EQ(named.id, id);
+  EXPECT_EQ(scratch->print(id), named);
+
+  // Only the id and the instant may differ from what `open_print` gives for the same file.
+  PrintRecord like = open(std::nullopt, "benchy.gcode");
+  like.id = id;
+  like.opened_at = named.opened_at;
+  EXPECT_EQ(named, like);
+}
+
+TEST_F(PrintStoreTest, AnIdAlreadyTakenIsRefusedAndItsPrintKept) {
+  const PrintRecord print = open();
+  EXPECT_EQ(scratch->open_print_as(print.id, "other.gcode"),
+            std::unexpected(StoreError::constraint("prints.id")));
+  EXPECT_EQ(scratch->print(print.id), print);
+
+  // An ended print still holds its id.
+  auto ended = scratch->end_print(print.id, PrinterState::operational(), Timestamp::now(), "done");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(scratch->open_print_as(print.id, std::nullopt),
+            std::unexpected(StoreError::constraint("prints.id")));
+  EXPECT_EQ(scratch->print(print.id), ended);
+  EXPECT_EQ(scratch->prints()->size(), 1u);
 }
 
 TEST_F(PrintStoreTest, ListsRunNewestOpenedFirstAndOpenOnesOnly) {
@@ -99,6 +139,38 @@
   ids.clear();
   for (const auto& p : *open_ones) ids.push_back(p.id);
   EXPECT_EQ(ids, (std::vector<PrintId>{c.id, a.id}));
+}
+
+TEST_F(PrintStoreTest, PrintsOfOneInstantAreListedByIdWhateverTheOrderOfOpening) {
+  std::vector<PrintId> ids = {PrintId::mint(), PrintId::mint(), PrintId::mint()};
+  std::sort(ids.begin(), ids.end(), [](const PrintId& x, const PrintId& y) {
+    return x.to_string() > y.to_string();
+  });
+  // Neither this order nor its reverse is that of the ids, so a list in the order of the rows'
+  // insertion cannot pass for one ordered by id.
+  for (const PrintId& id : {ids[1], ids[0], ids[2]}) open_as(id);
+  ASSERT_TRUE(scratch->on_connection([](Connection& c) -> StoreResult<void> {
+    EXPECT_TRUE(c.run("UPDATE prints SET opened_at = ?1",
+                      at("2024-05-01T12:00:00Z").to_fixed_string()));
+    return {};
+  }));
+
+  const auto ids_of = [](const std::vector<PrintRecord>& prints) {
+    std::vector<PrintId> listed;
+    for (const auto& p : prints) listed.push_back(p.id);
+    return listed;
+  };
+  auto all = scratch->prints();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(ids_of(*all), ids);
+  auto open_ones = scratch->open_prints();
+  ASSERT_TRUE(open_ones);
+  EXPECT_EQ(ids_of(*open_ones), ids);
+  // The page grows past its limit to hold the whole instant.
+  auto page = scratch->print_page(std::nullopt, 1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ids_of(page->prints), ids);
+  EXPECT_FALSE(page->more);
 }
 
 // Six prints, two of them opened in the same instant: whatever the page's
